On the army selection screen, the squad placement is saved when the player leaves through the crystal counter or the back button. If the game is closed while this screen is open, the arrangement just made is gone at the next start. A squad moved in the few frames between tapping the crystals and the shop opening is lost in the same way.

Please have a changed arrangement saved as soon as the squads are back at rest, without the player leaving the screen. Opening the screen and changing nothing should cause no such save, and a failed write should be tried again. The saves on leaving must stay.

The screen ties saving to leaving. In `create`, `bar.before_shop` is a callback that calls `save_sel_units`, and the comment at the top of the file says that the back button has a callback for the same purpose. Both run at the moment the player chooses an exit. Neither does anything for a player who spends a minute arranging squads and then closes the window.

The crystal route also has a small gap of its own. The bar's callback runs at the tap, but the shop opens from a frame timer that `kShopAlarmFrames` sets to 5. A squad dropped on another cell inside those frames is newer than the file, and nothing in the callback looks at it again. Saving on change rather than only on exit closes both gaps with one mechanism.

The detection needs state that lasts from frame to frame: the arrangement that is known to be saved. The controller's class is declared in its header, and I want to keep this change inside one source file, so I don't add a member there. A small `engine::Instance` subclass in the anonymous namespace can hold the state instead. It gets a frame handler from the world, and because it is not persistent, it should go away with the scene like the other objects of the screen.

I considered writing the file every so many frames, which needs no comparison. That would rewrite an unchanged file for as long as the screen is open and would still lose the last moments before a close. Comparing is cheap: there is one squad per unit type, and `cart_placement` already has an equality operator, so two vectors of it compare directly. The world returns squads in creation order, which should be the order the save uses, so an unchanged screen compares equal.

The delicate case is a squad in the player's hand. The saved form gives a dragged squad the cell [-1, -1], and on loading such a squad goes back to the reserve. If I saved when a drag starts, a close in the middle of it would lose a squad that had a good cell a second earlier. So `settled_placement` returns nothing unless every squad reports `resting()`, and the watch writes nothing in that state. A close during a drag then leaves the last settled arrangement in the file, unless an exit save has run during that drag.

That exception leads to a subtler problem. The exit callbacks don't wait for a drag to end, so one of them may write [-1, -1] for a held squad while the watch still remembers that squad at its old cell. If the player then drops it back where it was, the comparison finds no difference and the file keeps the bad entry. I could route the exits through the watch, but the Start button saves the placement from its own code, so that would cover only some of the writers. Forgetting the remembered arrangement whenever a squad is off its cell covers them all. The price is one redundant write when a squad returns to the same cell.

Take a squad of type "a" resting at [0, 0] when the screen opens. The player drags it to [1, 0], drops it there and closes the game. With the present code the file still says [0, 0]. With the watch, the frames of the drag clear `saved_`, the first `end_step` after the drop sees "a" at [1, 0], finds it different from an empty optional, and calls `save_sel_units`. The next start then reads [1, 0].

As a second example, the player opens the screen, looks and closes the game. The watch's `create` takes the loaded squads as already saved, so "a" at [0, 0] equals "a" at [0, 0] in every frame and the watch writes nothing. This relies on the watch being made after the saved squads are rebuilt, which is why its creation goes at the end of the controller's `create`. A squad sent back to the reserve is destroyed and drops out of the list, so removing one counts as a change too, and an empty cart is saved as an empty list.

I use `end_step` because drops and returns to the reserve most likely happen earlier in the frame, in input handling or in `step`. Judging after them means that a drop is normally written in the same frame. It also helps in the last frame before the shop, since a scene change takes effect only at the end of the frame.

`save_sel_units` returns a bool, and ignoring it would let one failed write pass for a saved arrangement. On failure I leave `saved_` as it is, so the difference remains, and set a counter of 60 frames. Without the wait, a full disk would mean one attempt per frame. Picking up a squad resets the counter, so a fresh arrangement is tried immediately rather than inheriting the old wait. The watch is made only inside the branch that has a `framework::Game`, since a world without one has no save area and would just keep retrying.

The callback on the bar stays as it is. It still writes at the tap whatever state the squads are in, and callers of the scene get the same exit behaviour as today. I add a comment there because someone who finds the watch might otherwise take the exit save for a leftover. The description at the top of the file also needs a sentence, as it presents the two callbacks as the whole story of how the placement is saved.

Tests should open the screen with a stored placement, step some frames and check that the file is untouched. They should then move a squad and expect its new cell in the file without leaving the screen. Others should check that the watch writes nothing during a drag, and that a squad sent back disappears from the file. The most valuable one forces `save_sel_units` in the middle of a drag, drops the squad on its starting cell and expects that cell in the file, because a plain comparison would miss it.

@@ -3,9 +3,14 @@
  * reserve, Start and the back button, and only then rebuilds the saved squads, which need the cart
  * and the icons in place. The currency bar belongs to the controller, which opens, refreshes,
  * draws and closes it. Callbacks given to the bar and the back button save the placement before
- * the player leaves by either.
+ * the player leaves by either. In between, a watch object saves each new arrangement once no squad
+ * is in hand, so that closing the game on this screen does not lose it.
  */
 #include "progression/army_select/selector_ctrl.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/gfx/renderer.h"
@@ -18,6 +23,7 @@
 #include "progression/army_select/sel_inv_ctrl.h"
 #include "progression/cart_grid/cart_placement.h"
 #include "progression/cart_grid/sel_grid.h"
+#include "progression/cart_grid/sel_unit.h"
 #include "progression/currency/btnBack.h"
 
 namespace progression {
@@ -26,12 +32,62 @@
 
 constexpr const char* kBackground = "base_bg";
 constexpr double kBackgroundAlpha = 0.5;
+// Frames let pass before a placement that could not be written is tried again.
+constexpr int kSaveRetryFrames = 60;
 
 // Falls back to default view values when there is no framework state, so the layout code needs no
 // null test.
 framework::ViewGlobals view_of(const engine::World& world) {
     const framework::FrameworkState* fw = framework::scene_state(world);
     return fw ? fw->view : framework::ViewGlobals{};
+}
+
+using placement_list = std::vector<cart_placement>;
+
+// The squads with their cells, or nothing while one of them is off its cell: a save made then would
+// lose the place of that squad.
+std::optional<placement_list> settled_placement(const engine::World& world) {
+    placement_list squads;
+    for (const sel_unit* squad : world.each<sel_unit>()) {
+        if (!squad->resting()) return std::nullopt;
+        squads.push_back({squad->unit_type, squad->cell});
+    }
+    return squads;
+}
+
+// Saves the placement when the squads come to rest in a new one. It draws nothing and goes away
+// with the screen.
+class placement_watch final : public engine::Instance {
+  public:
+    // The squads just loaded count as saved.
+    void create() override { saved_ = settled_placement(world()); }
+    // After the steps, so that a squad dropped or sent back in this frame is already in its place.
+    void end_step() override;
+
+  private:
+    // The arrangement last loaded or saved here; nothing once a squad has left its cell.
+    std::optional<placement_list> saved_;
+    int retry_in_ = 0;
+};
+
+void placement_watch::end_step() {
+    std::optional<placement_list> now = settled_placement(world());
+    if (!now) {
+        // Another save may run during a drag and write the held squad without a cell, so whatever
+        // the drag ends in is saved, even the arrangement it began with.
+        saved_.reset();
+        retry_in_ = 0;
+        return;
+    }
+    if (now == saved_) return;
+    if (retry_in_ > 0) {
+        --retry_in_;
+        return;
+    }
+    if (save_sel_units(world()))
+        saved_ = std::move(now);
+    else
+        retry_in_ = kSaveRetryFrames;
 }
 
 }  // namespace
@@ -47,6 +103,8 @@
     const framework::ViewGlobals v = view_of(w);
     if (framework::FrameworkState* fw = framework::scene_state(w))
         fw->sprites.loadSprite("UI/base_bg.png", kBackground);
+    // Leaving saves whatever state the squads are in; the placement watch made below waits until
+    // they rest, and also catches a squad moved between this tap and the opening of the shop.
     bar.before_shop = [&w] { save_sel_units(w); };
     bar.open(w);
 
@@ -75,6 +133,9 @@
         // time the game starts.
         game->fw.mark_new.set("unit", 0);
         framework::save(*game, framework::Saved::mark_new);
+        // Made after the saved squads are rebuilt, since it takes those it finds as saved. Without
+        // a game there is no save area to write to.
+        w.create<placement_watch>(0, 0);
     }
 }
 
